When a case of the error table test fails, the output says too little to find the cause. A wait that times out reports only a false condition, a wrong delay is repeated for every later call, and file-status rows appear as bare numbers. A lost synced row hides the checks after it, and a callback that never ran causes misleading follow-up failures. The worker's log is deleted with its temporary folder. A failed case should say how far the worker got and show its recent calls and log. What passes or fails must stay the same.

The test drives a real worker through a scripted list of results and then compares calls, tray reports and database rows with a table. The checks themselves are good. The weak part is what they say when they fail, because several of them describe a symptom and leave out the facts that would explain it.

The worst one is the wait. `ASSERT_TRUE(WaitFor(...))` joins two conditions, enough calls for `/a.txt` and no pending event for session 1. When the time runs out, GoogleTest prints the expression, `false` and `true`. A worker that stops after the first call looks the same as one that makes every call but never finishes its event. I add the limit, the calls made against the calls wanted, and the pending count to the assertion. These values are read only when the assertion fails, so a passing run does no additional work there.

The wait also has an effect on everything behind it. Since it is a fatal assertion, the body ends there, and nothing after it gets a chance to report. The worker writes a log, but that log lies in the fixture's temporary folder, which is removed with everything in it when the fixture goes. The best evidence therefore disappears exactly when somebody needs it.

I could attach the log to each assertion, but that means repeating the same text in many places, and several failures in one case would print it several times. `TearDown` is the better place. GoogleTest calls it after a fatal failure as well, the folder and the logger still exist at that moment, and `HasFailure()` tells me whether there is anything to explain. The override prints once and then calls `WorkerTest::TearDown()`, so the fixture's cleanup still happens.

The printing has to come before that base call, since the base stops and joins the workers and destroys the logger. If a worker is stuck, the join may never return, and a report placed after it would not appear. After a timeout the worker may still be running while the report is made. That is acceptable, because `Script` copies its calls under its mutex and the pending count is a public operation of the event manager that any thread may call. The log is read as a plain file, so its last line may be incomplete in that situation.

The size of the report needs a bound. Every sleep of a worker only advances a virtual clock, so a worker that wrongly retries for ever can make a huge number of calls in the 20000 ms of real waiting. Both the call list and the log could then bury the message that matters. `LastLines` keeps the last 40 lines of either text. The end is the useful part, since it shows what the worker was doing when the case gave up.

`LastLines` has a few boundaries of its own. A trailing newline must not count as an additional empty line, so the backward search starts before the final character. For `a\nb\nc\n` and a maximum of 1 the result is `c\n`. With a maximum of 40 the same text comes back whole, and an empty text stays empty, which covers a failure so early that no log exists yet.

The delays are the next problem. The present loop compares one call at a time. Take a case that expects calls at 0, 3, 6, 9, 11 and 14 s, and a worker that waits 3 s where it should wait 2 s, so that the calls come at 0, 3, 6, 9, 12 and 15 s. The present lines give two failures, 11000 against 12000 for call 4 and 14000 against 15000 for call 5. Only one wait is wrong, but the reader has to work that out from two messages.

With both schedules collected in vectors and compared once, the same run gives one failure that shows 0, 3000, 6000, 9000, 11000, 14000 beside 0, 3000, 6000, 9000, 12000, 15000. The shift after the fourth call is then easy to see. The comparison is just as strict, because every element still has to match. The size check before it stays fatal, so the loop cannot read past the end of `got`.

For the file-status rows, the number -1 means that there is no row, and the other values are constants that nobody knows by heart. A small text function names the statuses that this file uses and falls back to the number for any other. I keep the integer comparison and only append the text. Comparing the texts instead would make the check depend on the wording of a message, which I do not want.

The synced row has the opposite problem to the loop, as it reports too little. `ASSERT_EQ(1, ...)` on `getEventInfo` ends the body, so a lost row hides whether the warning was logged and whether the callback ran. Those answers do not depend on the row. I make the lookup a non-fatal check and read `syncID`, `fileSize` and `fileCheckSum` only when the lookup returned 1. A lost row still fails the case, without three additional complaints about an empty record.

The callback checks need a similar guard. In `Script` the note about the row starts as false and the pending count starts as 0. If the callback never runs, the count check fails with 1 against 0, and then the two inner checks fail as well, claiming that the row was still there and that 0 events were pending instead of 1. Neither was observed. Entering the block only after at least one run leaves the one true failure, and that failure is enough to keep the case red.

No table entry changes, and each expectation still decides the result as before, so a case that passes today passes afterwards and prints nothing new. I do not add a test for the message helpers, because they are only used for failure output. To check them, it is enough to set a wrong time or status in one table entry locally and look at the output. For that check, the schedule comparison should give one failure, followed by one report with the calls, the pending count and the end of the log.

@@ -1,5 +1,8 @@
 // What a worker makes of a handler's result: the action, the tray's reports and the path's
 // file-status row, on one local event with a second event queued behind it.
+#include <iostream>
+#include <sstream>
+
 #include "worker_fixture.h"
 
 namespace wtest {
@@ -37,6 +40,41 @@
 }
 
 std::vector<Step> Times(int n, int result) { return std::vector<Step>(n, R(result)); }
+
+// The texts below are for failure messages only.
+
+// How much of the calls and of the log a failed case prints: a worker that retries for ever
+// makes very many of both, as its waits pass at once.
+const int kTailLines = 40;
+
+// The last `max` (at least 1) lines of `text`.
+std::string LastLines(const std::string& text, int max) {
+  size_t pos = text.size();
+  if (pos > 0) --pos;  // the newline that ends the last line starts no other
+  while (pos > 0) {
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+    if (--max == 0) return text.substr(pos + 1);
+  }
+  return text;
+}
+
+// One line for each call of a handler.
+std::string CallsText(const std::vector<Call>& calls) {
+  if (calls.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const Call& c : calls) out << "  " << c.path << " at " << c.at_ms << " ms\n";
+  return out.str();
+}
+
+// What StatusRow found.
+std::string StatusText(int status) {
+  if (status == -1) return "no row";
+  if (status == FSTAT_SYNCING) return "a syncing row";
+  if (status == FSTAT_READ_ONLY) return "a read-only row";
+  if (status == FSTAT_NO_PERM) return "a no-permission row";
+  return "a row with status " + std::to_string(status);
+}
 
 const ErrorCase kCases[] = {
     {"success", {R(0)}, {0}, {}, -1, nullptr},
@@ -83,7 +121,21 @@
     {"unknown_code", {R(-40)}, {0, 3}, {}, -1, nullptr},
 };
 
-class ErrorTableTest : public WorkerTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorTableTest : public WorkerTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // The log goes with the temporary folder, so a failed case prints the end of it here,
+  // before the workers are joined: a stuck one might never let that return.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Last handler calls, on the worker's clock:\n"
+                << LastLines(CallsText(script.Calls()), kTailLines)
+                << "Events pending: " << Pending(1) << "\n"
+                << "End of the worker's log:\n"
+                << LastLines(Log(), kTailLines) << std::endl;
+    }
+    WorkerTest::TearDown();
+  }
+};
 
 TEST_P(ErrorTableTest, ResultBecomesActionReportsAndRow) {
   const ErrorCase& c = GetParam();
@@ -103,30 +155,45 @@
   ASSERT_EQ(FSTAT_SYNCING, StatusRow("T:\\s1\\a.txt"));
   const int id = StartWorker()->GetId();
   const size_t calls = c.at_s.size();
-  ASSERT_TRUE(WaitFor([&] { return script.CallsOf("/a.txt").size() >= calls && Pending(1) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return script.CallsOf("/a.txt").size() >= calls && Pending(1) == 0; }))
+      << "gave up after " << kWaitMs << " ms with " << script.CallsOf("/a.txt").size() << " of "
+      << calls << " calls for /a.txt and " << Pending(1) << " events pending";
   StopWorkers();
 
   const std::vector<Call> got = script.CallsOf("/a.txt");
-  ASSERT_EQ(calls, got.size());
-  for (size_t i = 0; i < calls; ++i)
-    EXPECT_EQ(c.at_s[i] * 1000, got[i].at_ms - got[0].at_ms) << "call " << i;
+  ASSERT_EQ(calls, got.size()) << "number of calls for /a.txt";
+  // Compared as a whole: one wrong wait shifts every later call, but is one failure.
+  std::vector<uint64_t> want_ms;
+  std::vector<uint64_t> got_ms;
+  for (size_t i = 0; i < calls; ++i) {
+    want_ms.push_back(c.at_s[i] * 1000);
+    got_ms.push_back(got[i].at_ms - got[0].at_ms);
+  }
+  EXPECT_EQ(want_ms, got_ms) << "times of the calls for /a.txt, in ms after the first";
   // The worker went on to the next event, which its result finished.
   EXPECT_EQ(1u, script.CallsOf("/next.txt").size());
-  EXPECT_EQ(-1, StatusRow("T:\\s1\\next.txt"));
+  const int next_status = StatusRow("T:\\s1\\next.txt");
+  EXPECT_EQ(-1, next_status) << "/next.txt has " << StatusText(next_status);
   EXPECT_EQ(c.reports, tray.Reports());
-  EXPECT_EQ(c.status, StatusRow("T:\\s1\\a.txt"));
+  const int status = StatusRow("T:\\s1\\a.txt");
+  EXPECT_EQ(c.status, status) << "/a.txt has " << StatusText(status) << ", expected "
+                              << StatusText(c.status);
   DBFileInfo after;
-  ASSERT_EQ(1, Db(1).getEventInfo(ustring("/a.txt"), after));
-  EXPECT_EQ(7u, after.syncID);
-  EXPECT_EQ(3u, after.fileSize);
-  EXPECT_STREQ("sum", after.fileCheckSum.c_str_utf8());
+  const int found = Db(1).getEventInfo(ustring("/a.txt"), after);
+  EXPECT_EQ(1, found) << "the synced row of /a.txt is gone or cannot be read";
+  if (found == 1) {
+    EXPECT_EQ(7u, after.syncID);
+    EXPECT_EQ(3u, after.fileSize);
+    EXPECT_STREQ("sum", after.fileCheckSum.c_str_utf8());
+  }
   if (c.warning) {
     EXPECT_TRUE(Logged("[WARNING]", "Worker (" + std::to_string(id) + "): " + c.warning,
                        "Hit maximum error count"));
   }
   const bool callback = c.steps[0].callback;
-  EXPECT_EQ(callback ? 1 : 0, script.callbacks());
-  if (callback) {
+  EXPECT_EQ(callback ? 1 : 0, script.callbacks()) << "number of callback runs";
+  // Without a run there is nothing noted to look at, and the count above has failed.
+  if (callback && script.callbacks() > 0) {
     // Finished first: out of the manager (only /next.txt is left) and its row gone.
     EXPECT_TRUE(script.callback_row_gone());
     EXPECT_EQ(1u, script.callback_pending());
